The light-mapped sphere scene only ever shows its finished picture, so someone tuning it cannot tell whether a dark or washed-out patch comes from the colour texture, the light, or light left over from an earlier frame. Add a developer switch, the environment variable LIGHT_SPHERES_VIEW, read when the scene is set up. "colour" shows the colour sphere unlit. "light" shows the light levels as greys. "kept" shows white where the current frame draws no light, and black elsewhere. With the variable unset or holding any other value, the scene must look exactly as it does today.

Today drawLightSpheres places the cameras, renders colourWorld into target, renders lightWorld into lightBuffer and finishes with applyLightMap. The only thing that reaches the screen is the product of the two pictures. A black pixel can mean a black texel, a light level of 0, or an old level that no face has drawn over in this frame, and the finished frame looks the same in all three cases.

The third case is real, because the comment in initLightSpheres says that pixels the light world does not cover keep their light from earlier frames. That is intended behaviour and I do not want to change it. It does make the light path hard to tune, though, since stale light looks just like fresh light. So I want three diagnostic views: the colour world alone, the light alone, and the pixels that the light world leaves undrawn.

The switch should work on a finished build and need no new parameter. drawLightSpheres is called from the schedule and from the benchmark with just a target, and both calls should stay as they are. An environment variable meets both needs. I read it once, at the end of initLightSpheres, into a file-local lightView, so a frame costs a few comparisons and no environment lookup. The alternative is a compile-time constant, but that would mean a rebuild for every change of view. Only the exact strings "colour", "light" and "kept" select a view; an unset variable, an empty one or a misspelt one falls through to the lit picture.

The colour view is the simplest of the three: drawLightSpheres returns straight after rendering colourWorld. The light world is not rendered at all in that view, which is harmless because the view is fixed at set-up and nothing in that function reads the buffer afterwards. In the other two views the colour world is still rendered and then overwritten. That wastes some work, but it keeps the ordinary path in its present order and adds no further condition, which seems the right trade for a developer aid.

The light view needs more than a copy of lightBuffer. The buffer holds levels in the blue byte only, and presentFrame reduces a pixel to the sum of its red, green and blue divided by 48. A level of 200 copied as it stands would give shade 4, and even 255 would give only shade 5 of the 16. Repeating the level in all three channels gives 600 / 48, which is shade 12, for 200, and shade 15 for 255. So the view multiplies the level by 0x010101, and the whole shade range becomes usable.

For the kept view I have to know which pixels the light world draws in this frame. Comparing the buffer before and after the render would not do, because a face can write the same level that was already there. Instead I fill the buffer with 256 before the render. The light texture is masked with 255, so no texel can equal that value, and the textured rasterizer stores the texel as it is. Whatever still reads 256 afterwards was not drawn. The fill destroys the old levels, but this view reports only where they would have stayed, so it does not need them. The comment on the buffer in initLightSpheres has to mention this exception.

The light view and applyLightMap need the same rule for a level above 255, namely that it counts as full light. I move that clamp into a small helper together with the comment that explains it, so the diagnostic cannot drift away from what the light map really uses. The result of applyLightMap is unchanged: an entry of 300 still selects row 255, and an entry of 64 still selects row 64.

Take one pixel as an example, with a colour channel of 100 and a light entry of 64. At present the channel becomes 64 * 100 / 127, cut to 50, and that is all anyone can see. With the variable unset the result is still 50. With "colour" the channel stays 100, and with "light" the pixel becomes 0x404040 below its top byte. With "kept" the pixel is black if the light world draws it in this frame and white if it does not, whatever level it had before.

The top byte of a target pixel carries no colour, but applyLightMap preserves it, so the two light views do the same. The first frame needs no special case either. The buffer starts black, so the light view shows undrawn pixels as black, while the kept view shows them as white, because the mark is written before every render, including the first.

The most important test is that, with the variable unset, a drawn frame equals the colour world put through applyLightMap with the light buffer. Beyond that, a test can set each of the three values before initLightSpheres. It should check that the colour view matches a plain render of colourWorld, that the light view has three equal channels matching the light buffer, and that the kept view contains only black and white. An unknown value should give the lit picture. Changing the variable after set-up should have no effect.

@@ -1,5 +1,10 @@
 // light_spheres.cpp — a sphere interior lit by a second, moving sphere.
+//
+// Developer switch: the environment variable LIGHT_SPHERES_VIEW, read once by initLightSpheres, shows one
+// part of the scene in place of the lit picture; LightView lists its values.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/base.h"
 #include "engine3d/engine3d.h"
@@ -34,6 +39,51 @@
     return world;
 }
 
+// What drawLightSpheres shows, and the value of LIGHT_SPHERES_VIEW that asks for it.
+enum class LightView : uint8_t {
+    lit,     // the colour world under its light: the variable unset or holding any other value
+    colour,  // "colour": the colour world without its light
+    light,   // "light": the light levels as greys, 0 black and 255 white
+    kept,    // "kept": white where the light world draws nothing in this frame, black elsewhere
+};
+LightView lightView = LightView::lit;
+
+// Fills the light buffer before each frame of LightView::kept: a value no texel of the light texture has.
+constexpr PixelRGB undrawnLight = 256;
+
+LightView requestedLightView()
+{
+    const char* value = std::getenv("LIGHT_SPHERES_VIEW");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "colour") {
+        return LightView::colour;
+    }
+    if (name == "light") {
+        return LightView::light;
+    }
+    return name == "kept" ? LightView::kept : LightView::lit;
+}
+
+// The light world draws blue levels; anything above 255 would index past the light table and is taken
+// as full light.
+uint32_t clampedLight(PixelRGB light)
+{
+    return std::min<uint32_t>(light, 255);
+}
+
+// The picture of LightView::light and LightView::kept.  Greys, because the display adds up the three
+// channels: a level in blue alone would reach only a third of the shades.
+void showLight(PixelRGB* target, const PixelRGB* light)
+{
+    for (int32_t i = 0; i < screenGeometry.pixelCount; ++i) {
+        uint32_t grey = clampedLight(light[i]);
+        if (lightView == LightView::kept) {
+            grey = light[i] == undrawnLight ? 255 : 0;
+        }
+        target[i] = (target[i] & 0xFF000000u) | grey * 0x010101u;
+    }
+}
+
 }  // namespace
 
 void initLightSpheres()
@@ -49,11 +99,13 @@
         }
     });
     // Pixels the light world does not cover keep their light from earlier frames, and none before the
-    // first: the buffer starts black, whatever memory the Arena hands out.
+    // first: the buffer starts black, whatever memory the Arena hands out.  Only LightView::kept refills
+    // it before every frame.
     lightSpheres.lightBuffer = allocArrayOrDie<PixelRGB>(frameWidth * frameHeight);
     std::fill_n(lightSpheres.lightBuffer, frameWidth * frameHeight, PixelRGB{0});
     lightSpheres.lightWorld = sphereWorld(lightSpheres.lightTexture);
     lightSpheres.colourWorld = sphereWorld(textures.introTextures[8]);
+    lightView = requestedLightView();
 }
 
 void placeLightCameras(int32_t t)
@@ -78,17 +130,25 @@
 {
     placeLightCameras(demoTime());
     renderWorld(lightSpheres.colourWorld, target);
+    if (lightView == LightView::colour) {
+        return;
+    }
+    if (lightView == LightView::kept) {
+        std::fill_n(lightSpheres.lightBuffer, frameWidth * frameHeight, undrawnLight);
+    }
     renderWorld(lightSpheres.lightWorld, lightSpheres.lightBuffer);
-    applyLightMap(target, lightSpheres.lightBuffer);
+    if (lightView == LightView::lit) {
+        applyLightMap(target, lightSpheres.lightBuffer);
+    } else {
+        showLight(target, lightSpheres.lightBuffer);
+    }
 }
 
 void applyLightMap(PixelRGB* target, const PixelRGB* light)
 {
-    // Only the light world draws into the buffer, so its values are blue levels; anything above 255
-    // would index past the light table and is taken as full light.
     const uint8_t* table = colourTables.scaleTable;
     for (int32_t i = 0; i < screenGeometry.pixelCount; ++i) {
-        const uint8_t* row = table + std::min<uint32_t>(light[i], 255) * 256;
+        const uint8_t* row = table + clampedLight(light[i]) * 256;
         const PixelRGB p = target[i];
         target[i] = (p & 0xFF000000u) | mapChannels(p, row);
     }
